When a page file fails to parse, the reason gives a byte offset and no file name, although a file that cannot be opened is named. Most editors show lines and columns, so a hand-edited or badly merged page is tedious to repair. For UTF-8 text, please state the line and column beside the offset, and name the file when the failure comes from loading a path. The message about an item of unknown type has a similar weakness when the item has no name, because nothing then identifies it. In UTF-8 pages that message should give the item's position too.

On a parse failure, `loadText` builds its reason from the parser's description, or "no root element", and then adds `parsed.offset`. That offset is accurate but awkward, because a person who repairs the page has to convert a byte count into a place in an editor. `load` passes this reason on untouched, whereas its own open failure says "cannot open " and the path. The two failures of one function therefore give different amounts of help.

The unknown-type message identifies its item only by the `name` attribute. If that attribute is missing or empty, the text starts with "[item]: unknown type" and leads nowhere, and several such items of the same type give identical messages. Here pugixml can help, since `offset_debug()` on a node returns the offset of its name in the parsed buffer. One helper that turns an offset into a line and column can therefore serve both the parse error and this message.

I put that helper, `positionSuffix`, in an anonymous namespace. It takes the text, the encoding the parser settled on and the offset, and it returns a ready suffix such as " (line 3, column 1)". Returning a suffix with its leading space lets it return an empty string when no position can be given, so neither caller needs a branch for that. I keep the offset in the parse error and append after it, which leaves the beginning of the message as it is for any code that searches for it.

The encoding check matters because pugixml converts other encodings to UTF-8 before it parses, and its offsets then refer to the converted buffer. Counting through the original bytes with such an offset could name the wrong line. I prefer to give no position there, so such a page keeps the plain offset. Within UTF-8, continuation bytes do not advance the column, so an accented letter counts as one character. A leading byte order mark is skipped for the same reason. Counting `\n` is enough for both Unix and Windows line endings, because the `\r` of a Windows ending stands at the end of its line.

Take the text `<DrawPage>`, then `  <item type="LINE"` without its closing bracket, then `</DrawPage>`, separated by single newlines. The parser should stop at the `<` of the third line, which is offset 31. The present reason ends in "at offset 31". The new one ends in "at offset 31 (line 3, column 1)", and through `load` it continues with " in " and the path.

For the other message, take a page whose second line is `  <item type="GAUGE"/>` after a first line of `<DrawPage>`. Assuming the designer has no such kind, the text today is `[item]: unknown type "GAUGE"; the item is kept as it is`. With the position it ends in " (line 2, column 4)", where column 4 is the start of the element's name, just after the bracket. An item that has a name keeps its present text, because the name already identifies it. The `item`, `attribute` and `value` fields of the message also stay as they are.

I add the path in `load` and not in `loadText`, because only `load` knows which file is being read; `path_` still holds the earlier one at that point. `loadText` also serves callers that have only a string, such as the fuzz target, and a path would mean nothing to them. The caller may pass a null `error`, so `load` has to check it before it appends. The failure path still returns before `path_` is assigned, so a failed load keeps the old path.

A test should pin the line and column for an error after the first line, once with `\n` and once with `\r\n`, and for an error that follows a non-ASCII character on the same line. It should check that `load` names the file and that `loadText` does not. For unknown types, it should compare an item without a name with one that has a name, and confirm that only the first gets a position. A malformed UTF-16 page is worth a case as well, to confirm that no position is claimed there.

@@ -13,10 +13,40 @@
 #include "shape_kinds.h"
 #include "undo_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace tft::ide {
+
+namespace {
+
+// Where a parser offset falls in a page's text, as " (line 3, column 14)", both counted from one.
+// Empty when there is no such place to give: for a negative offset, and for a text that was not
+// UTF-8, because the parser's offsets then refer to its converted copy.
+std::string positionSuffix(const std::string& text, pugi::xml_encoding encoding,
+                           std::ptrdiff_t offset) {
+    if (encoding != pugi::encoding_utf8 || offset < 0)
+        return {};
+    const std::size_t end = std::min(text.size(), static_cast<std::size_t>(offset));
+    // A byte order mark takes no column.
+    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = start; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+} // namespace
 
 PageDocument::PageDocument() {
     // The registration order here is also the order in which text() writes the attributes.
@@ -48,8 +78,12 @@
     std::ostringstream content;
     content << in.rdbuf();
     // `path_` is set only after a successful parse, so a failed load keeps the old path.
-    if (!loadText(content.str(), error))
-        return false;
+    if (!loadText(content.str(), error)) {
+        // loadText does not know the file, so its reason gets the path here.
+        if (error)
+            *error += " in " + path;
+        return false;
+    }
     path_ = path;
     return true;
 }
@@ -81,12 +115,14 @@
 bool PageDocument::loadText(const std::string& text, std::string* error) {
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-    // The reason is either the parser's description or "no root element", followed by the offset.
+    // The reason is either the parser's description or "no root element", followed by the offset
+    // and, for a UTF-8 text, the line and column.
     if (!parsed || !document.document_element()) {
         if (error)
             *error = std::string("not a page file: ") +
                      (parsed ? "no root element" : parsed.description()) + " at offset " +
-                     std::to_string(parsed.offset);
+                     std::to_string(parsed.offset) +
+                     positionSuffix(text, parsed.encoding, parsed.offset);
         return false;
     }
     // Messages are cleared only once the XML has parsed, so a failed load keeps the previous ones.
@@ -100,10 +136,15 @@
         if (!shape) {
             // An item of unknown type is kept as a CUnknownShape and still loads its attributes.
             shape = std::make_unique<basic_shape::CUnknownShape>();
-            messages_.push_back(
-                {item.attribute("name").value(), "type", item.attribute("type").value(),
-                 std::string("[item]") + item.attribute("name").value() + ": unknown type \"" +
-                     item.attribute("type").value() + "\"; the item is kept as it is"});
+            const std::string name = item.attribute("name").value();
+            const std::string type = item.attribute("type").value();
+            // An item without a name can only be found by its place in the file.
+            const std::string position =
+                name.empty() ? positionSuffix(text, parsed.encoding, item.offset_debug())
+                             : std::string();
+            messages_.push_back({name, "type", type,
+                                 "[item]" + name + ": unknown type \"" + type +
+                                     "\"; the item is kept as it is" + position});
         }
         shape->load(item, &messages_);
         loaded.push_back(std::move(shape));
